The ledger shard test shows that allocations and frees go on while one part of the ledger is held, but it never looks at a free that needs the held part. A free that removed its record without taking that part's lock would probably go unnoticed.

For kmalloc blocks, cache objects, pages and vmalloc areas alike, check that freeing a block recorded before its part is held does not finish while the part is held, and does finish once it is released. The existing check of many tasks must keep its meaning.

The test is built around `churn`, whose `alloc_and_free` function makes one allocation and frees it again within a single call. That suits tasks that loop and count rounds. It also means that the address of a block never leaves the function, because the return type is `void`. Nothing outside can learn which ledger part recorded the block, nor choose a moment between the allocation and the free.

This hides a gap in what the test covers. The comment on the existing case says that a task whose allocation falls in the held part waits there. Such a task does not reach its free until the part is released. A task whose allocation lands elsewhere frees a block that is also recorded elsewhere. So the frees that complete during the hold belong to other parts, and the one free that ought to wait is never tried.

The ledger's own header promises both halves: allocations and frees recorded in other parts go on, and those in the held part wait. If a free took the wrong part's lock, or none, the churners could still reach their count, since they only measure progress. The damage would be a race on the part's records, which a count of finished rounds is unlikely to reveal. I want a check that fails directly on that mistake.

The first step is to split `alloc_and_free` into `alloc`, which returns the pointer, and `free`, which takes it back. I considered leaving `churn` alone and writing a separate `kmalloc` test, which would be shorter. However, the four kinds go through different allocator entry points, and each of them has to find the right part for its own record. Keeping a single table means that the new case runs for all four kinds and that a kind added later gets both checks.

The pages entry shows what the split gives. Today it calls `alloc_pages(GFP_KERNEL, 0)`, passes the result to `__free_pages` and returns nothing. Afterwards its `alloc` hands out the `struct page` pointer as a `void *`, and its `free` casts it back. That pointer is the right one to hold by, because the ledger records a page under its `struct page` and not under the page's bytes. The other three kinds are recorded under the pointer the allocator returns, so no kind needs a special rule.

The churn loop then becomes `c.free(cache, c.alloc(cache))`. It does the same allocation and free in the same order, with the same sizes: 96 bytes for `kmalloc`, two pages for `vmalloc`, order 0 for pages. `done` is still incremented once per round, so the existing case measures what it measured before.

The waiting itself goes into a fixture helper, because it has to be done in a careful order. It holds the part that records the given address and then starts a task that sets `begun`, runs the action and sets `ended`. Only after `begun` is seen does the helper give the task a fixed 100 ms in which it must not end. Without `begun`, a loaded machine that had not yet scheduled the task would look exactly like a free that waits. A small window remains between setting `begun` and entering the free. It can only make the check miss a fault on a slow run, never fail a correct kernel.

The two waits deliberately have different bounds. `wait_until` allows 30000 ms by default for something that must happen, and waiting for `begun` uses that default. Something that must not happen would cost the whole bound on every passing run, so there I pass the short one. With four kinds, this adds about 0.4 seconds in total. After `release()`, joining the task is enough to wait for the free, and the helper then checks `ended`.

Take a `kmalloc` block of 96 bytes recorded before the hold. With a correct ledger, `begun` becomes true, `ended` stays false for the 100 ms, and it is true after the release and the join. With a ledger whose free skipped the lock, `ended` would normally become true almost at once, `wait_until` would return true, and the `EXPECT_FALSE` would fail with its message. Under the present lines the same block is allocated and freed inside one call, so that difference is never observed.

Ownership needs some care. The test allocates the block, and the task is the one that frees it, exactly once, so the test must not free it again. The helper joins the task before returning, which keeps the captured references valid and lets the cache be destroyed after its object has gone back. The non-null check stands before the hold, because holding the part of a null address would say nothing about the block. The kernel's count of live allocations is read only at the end, with the part released, since something that walks the whole ledger may wait for a held part.

The new case should therefore pin down three things for each kind: the free does not finish during the hold, it finishes after the release, and nothing is left behind or reported as a bug. I leave out an assertion that other tasks progress while this free waits, because the churn case already covers progress. Mixing the two would make a failure harder to read. The comment at the top should also mention the waiting half, since it describes only the progress half today.

@@ -1,5 +1,6 @@
 // The ledger is split by address, each part under a lock of its own: the
-// allocations and frees of many tasks go on while one part is busy.
+// allocations and frees of many tasks go on while one part is busy, and a
+// free of a block recorded in the busy part waits for it.
 #include <atomic>
 #include <functional>
 #include <ostream>
@@ -25,35 +26,52 @@
 // One allocation and its free, of one kind.
 struct churn {
 	const char *what;
-	std::function<void(struct kmem_cache *)> alloc_and_free;
+	std::function<void *(struct kmem_cache *)> alloc;	// the address the ledger records
+	std::function<void(struct kmem_cache *, void *)> free;
 };
 
 const churn churns[] = {
 	{"kmalloc blocks",
-	 [](struct kmem_cache *) {
-		 void *p = kmalloc(96, GFP_KERNEL);
-		 kfree(p);
-	 }},
+	 [](struct kmem_cache *) { return kmalloc(96, GFP_KERNEL); },
+	 [](struct kmem_cache *, void *p) { kfree(p); }},
 	{"cache objects",
-	 [](struct kmem_cache *c) {
-		 void *o = kmem_cache_alloc(c, GFP_KERNEL);
-		 kmem_cache_free(c, o);
-	 }},
+	 [](struct kmem_cache *c) { return kmem_cache_alloc(c, GFP_KERNEL); },
+	 [](struct kmem_cache *c, void *p) { kmem_cache_free(c, p); }},
 	{"pages",
-	 [](struct kmem_cache *) {
-		 struct page *pg = alloc_pages(GFP_KERNEL, 0);
-		 __free_pages(pg, 0);
-	 }},
+	 [](struct kmem_cache *) { return alloc_pages(GFP_KERNEL, 0); },
+	 [](struct kmem_cache *, void *p) { __free_pages(static_cast<struct page *>(p), 0); }},
 	{"vmalloc areas",
-	 [](struct kmem_cache *) {
-		 void *v = vmalloc(2 * PAGE_SIZE);
-		 vfree(v);
-	 }},
+	 [](struct kmem_cache *) { return vmalloc(2 * PAGE_SIZE); },
+	 [](struct kmem_cache *, void *p) { vfree(p); }},
 };
 
 void PrintTo(const churn &c, std::ostream *os) { *os << c.what; }
 
-class LedgerShards : public mmtest::MemoryTest, public ::testing::WithParamInterface<churn> {};
+// The chance given to what must not happen while a part is held.
+constexpr int kChanceMs = 100;
+
+class LedgerShards : public mmtest::MemoryTest, public ::testing::WithParamInterface<churn> {
+protected:
+	// Runs act in a task of its own while the ledger part that records
+	// addr is held: it must end only once the part is released.
+	void expect_waits_for_part_of(const void *addr, const std::function<void()> &act)
+	{
+		std::atomic<bool> begun{false};
+		std::atomic<bool> ended{false};
+		mmtest::lock_held held = mmtest::lock_held::ledger_part_of(addr);
+		auto *t = emu::task_start("waiter", [&] {
+			begun = true;
+			act();
+			ended = true;
+		});
+		EXPECT_TRUE(testbed::wait_until([&] { return begun.load(); }));
+		EXPECT_FALSE(testbed::wait_until([&] { return ended.load(); }, kChanceMs))
+			<< "went on although its ledger part was held";
+		held.release();
+		emu::task_join(t);
+		EXPECT_TRUE(ended.load());
+	}
+};
 
 // A task whose allocation falls in the held part waits there; with 64
 // parts, many of the others' allocations land elsewhere long before every
@@ -72,7 +90,7 @@
 	for (int i = 0; i < kTasks; i++)
 		tasks.push_back(emu::task_start("churner", [&] {
 			for (int k = 0; k < kRounds; k++) {
-				c.alloc_and_free(cache);
+				c.free(cache, c.alloc(cache));
 				done++;
 			}
 		}));
@@ -88,6 +106,20 @@
 	EXPECT_TRUE(emu::bugs().empty());
 }
 
+// The churners free no block of the part while it is held, as they wait in
+// its allocation: here the block is recorded before the hold.
+TEST_P(LedgerShards, a_free_waits_while_the_part_of_its_block_is_held)
+{
+	auto &c = GetParam();
+	struct kmem_cache *cache = mmtest::make_cache("ledger_waiter", 128);
+	void *block = c.alloc(cache);
+	ASSERT_NE(block, nullptr);
+	expect_waits_for_part_of(block, [&] { c.free(cache, block); });
+	kmem_cache_destroy(cache);
+	EXPECT_EQ(kernel_held(), 0u);
+	EXPECT_TRUE(emu::bugs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LedgerShards, ::testing::ValuesIn(churns),
 			 [](const auto &info) {
 				 std::string n = info.param.what;
